The record editor tells the grid that opened it to reload through `reloadData`, but the tests barely check that flag, and they do not exercise the Cancel button at all. If the flag is wrong, the grid shows stale rows or reloads for nothing. Please cover it where rows are stored by Update, by Escape answered Yes, or by stepping to another row. Cover it too where a row is only looked at, cancelled or refused. A refused row must not hide an earlier stored one, and a row stored inside the user's open transaction should count as well.

The record editor edits one row, and whoever opened it needs to know afterwards whether its grid is out of date. The answer is the public member `reloadData`. The tests I am looking at check the stored rows, the messages and the visibility of the window with care, but next to those checks the flag is mostly absent. An error in it would leave the database right and the grid wrong, and none of the checks around these places would notice that.

There are two ways to get the flag wrong. If it stays false after a row was stored, the grid goes on showing the old value, and the user may think that the save was lost. If it turns true when nothing was stored, the grid reloads for no reason and probably loses its place. So I want pairs of checks, false where nothing reached the table and true where something did, and not just a few more checks for true.

The stepping test is the simplest place to start. After Next, Last, Next and First the editor is back on row id 1 and has only read rows, so the flag should still be false there. Then an X is typed into the first field, the question about the changed row is answered with Yes, and the table holds "Xone". At that point the flag should be true, although the window has not been closed. Checking both moments in one test pins the change to the store itself and not to the stepping.

The test of the context actions has a similar moment. Loading a picture into the BLOB field with `DoAction(2, 1)` changes only the row held in the editor, and the table gets it with `SaveButton_Action`. Between those two calls the flag should be false, and after the save it should be true. This separates a pending change from a stored one, which the present check on the length of `b` cannot do because it runs only after the save.

Two tests already cover saves that are refused, and both say what should stay as it was. In the encoding cases a refused character leaves the stored bytes alone, so the flag should equal `!c.refused`. In the lock test the typed "Xone" stays in the field and is still marked as changed, so the flag must be false. Once the lock is gone and the second Update has stored "Xone", it must be true. A flag set before the outcome of the save is known would pass today and fail with these checks.

In the Escape test the expected value follows from the answer alone. Answer 0 is Yes, the only answer that stores the row, so the flag should equal `c.answer == 0`. For the case "changed row, No" the answer is 1 and the flag stays false, and for "new row, Yes" the answer is 0 and it becomes true. No further column is needed in that table, because a column for the flag would only repeat the one for the answer.

What remains is closing the window with its buttons, and that deserves a test of its own. The class describes Cancel as hiding the window and saving nothing, while Escape is the one that asks first about a changed row. I therefore press `CancelButton_Action` on a changed row and expect no question, a hidden window and an unchanged table. I also press it after a move that stored the row, where the flag must survive the Cancel.

That last combination is the one I would expect to break most easily. With rows "one" and "two", typing X on row id 1 and pressing N with the answer Yes stores "Xone", and Cancel then closes the window on row id 2. The table reads "Xone,two", so the flag has to stay true. A Cancel that reset the flag to false would look reasonable in isolation, yet it would hide a stored row from the grid. The lines as they stand have no check for this.

I write these cases as a table in the style of the Escape test, with the name, the row id, whether X is typed, an optional move, the closing button and the expected results. Separate tests for each combination would repeat the same set-up seven times. The flag is checked three times in each case: on opening, just before the window is closed and after it is closed. A failure then shows which step went wrong.

A refused row needs care in combination with an earlier stored one. I use a CHECK constraint that allows texts shorter than 5 characters, with the rows "one" and "four". "Xone" has 4 characters and is accepted, while "Xfour" has 5 and is refused. When the refused row is the only one touched, the flag must stay false. When "Xone" was stored on the way there, it must stay true, through the refusal and through the Cancel after it.

I prefer a constraint to a second connection holding a lock here, because the lock test already covers the retry. A constraint also refuses the same value every time, without a transaction to open and end around it. The message is expected to contain "constraint", which is part of SQLite's own text for such a failure. I count the messages from before the Update, because the path with the earlier row has already asked one question.

The last case is a transaction that the user opened. The model describes its write as committed, or joined to such a transaction, so a row stored there is not committed yet, but a grid on the same connection already reads it. The flag should therefore be true, the transaction should still be open, and the table should give "Xone". After a ROLLBACK it gives "one" again, which proves that the save did not commit the user's work.

I leave out an Update pressed on an unchanged row. Whether that should ask for a reload is a question of taste, and I do not want a test to settle it by accident. I also avoid a case whose Next finds no further row, since it would bring the beep into a test that is not about it. The case with a new row steps to the first row instead.

Everything here uses the editor's public members and the fixtures the tests already work with, so no new include is needed. The existing checks keep their wording and their order, and the new ones stand beside them. I expect all of them to hold for the editor as it is described. The point to watch when they first run is the flag after Cancel, because that is the behaviour these tests have not touched before.

@@ -63,6 +63,7 @@
     EXPECT_EQ(w.model().rowID(), 3);
     w.RecordActionBar_CustomButtonPressed("F");
     EXPECT_EQ(w.model().rowID(), 1);
+    EXPECT_FALSE(w.reloadData) << "rows only looked at";
 
     // An edit, then a move: the question comes first; Yes saves.
     w.RowListbox->selectRow(0);
@@ -74,6 +75,7 @@
     ASSERT_EQ(ui.askedOf("message").size(), 1u);
     EXPECT_EQ(ui.askedOf("message")[0].text, "Record with rowid 1 has been modified.\nDo you want to save changes ?");
     EXPECT_EQ(f.rows("SELECT a FROM t WHERE rowid=1;"), QStringList{"Xone"});
+    EXPECT_TRUE(w.reloadData) << "a row was stored, the window still open";
 
     // A new row, then Next: added once.
     w.RecordActionBar_AddButtonPressed();
@@ -142,7 +144,9 @@
         }
         ui.fileAnswers.push_back(in);
         w.DoAction(2, 1);
+        EXPECT_FALSE(w.reloadData) << "changed in the editor, not stored yet";
         w.SaveButton_Action();
+        EXPECT_TRUE(w.reloadData);
         EXPECT_EQ(f.rows("SELECT a IS NULL, length(b) FROM t;"), QStringList{QStringLiteral("1|%1").arg(png(30, 20).size())});
     }
     {
@@ -372,6 +376,7 @@
         w.SaveButton_Action();
         EXPECT_EQ(SqliteTool::lines(f.db->DatabaseFile(), "SELECT hex(c), typeof(c), n FROM t;"),
                   QStringList({QLatin1String(c.written) + "|text|1"}));
+        EXPECT_EQ(w.reloadData, !c.refused);
         const auto messages = ui.askedOf("message");
         if (c.refused) {
             ASSERT_EQ(messages.size(), 1u);
@@ -477,6 +482,7 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_EQ(ui.askedOf("message").size(), c.answer >= 0 ? 1u : 0u);
         EXPECT_EQ(w.isVisible(), !c.closes);
+        EXPECT_EQ(w.reloadData, c.answer == 0) << "only Yes stores the row";
         EXPECT_EQ(f.rows("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY rowid);"), QStringList{c.stored});
         if (!c.closes) {
             EXPECT_EQ(w.model().field(0).text, "Xone") << "the edit stays";
@@ -507,6 +513,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.model().field(0).text, "Xone");
     EXPECT_TRUE(w.model().field(0).changed);
+    EXPECT_FALSE(w.reloadData) << "nothing was stored";
     EXPECT_EQ(w.DataField->text(), "Xone");
     other.SQLExecute("ROLLBACK;");
     EXPECT_EQ(f.rows("SELECT a FROM t;"), QStringList{"one"});
@@ -514,6 +521,106 @@
     EXPECT_EQ(ui.askedOf("message").size(), 1u);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.rows("SELECT a FROM t;"), QStringList{"Xone"});
+    EXPECT_TRUE(w.reloadData);
+}
+
+// The grid reloads when reloadData says so: once a row was stored, by Update or on the way
+// to another row, whichever button closes the window after that. Cancel asks nothing and
+// stores nothing; rows only looked at, or typed in and given up, ask for no reload.
+TEST(WRecordEditor, TheGridReloadsOnlyWhenARowWasStored) {
+    enum Button { Update, Cancel };
+    const struct {
+        const char* name;
+        const char* rowid;
+        bool edit;
+        const char* move;  // the action bar's button pressed before closing; nullptr: none
+        Button button;
+        bool reload;
+        const char* stored;
+    } kCases[] = {
+        {"changed row, Update", "1", true, nullptr, Update, true, "Xone,two"},
+        {"new row, Update", "0", true, nullptr, Update, true, "one,two,X"},
+        {"changed row, Cancel", "1", true, nullptr, Cancel, false, "one,two"},
+        {"new row, Cancel", "0", true, nullptr, Cancel, false, "one,two"},
+        {"rows looked at, Cancel", "1", false, "N", Cancel, false, "one,two"},
+        {"changed row stored by a move, Cancel", "1", true, "N", Cancel, true, "Xone,two"},
+        {"new row stored by a move, Cancel", "0", true, "F", Cancel, true, "one,two,X"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordFile f("CREATE TABLE t(a TEXT, b INTEGER); INSERT INTO t VALUES ('one', 1), ('two', 2);");
+        TestUiService ui;
+        WRecordEditor w(*f.db, "t", c.rowid, TextEncoding::utf8());
+        w.show();
+        EXPECT_FALSE(w.reloadData) << "opening stores nothing";
+        w.RowListbox->selectRow(0);
+        if (c.edit) QTest::keyClicks(w.DataField, "X");
+        const bool storedByMove = c.move && c.edit;
+        if (storedByMove) ui.buttonAnswers.push_back(0);
+        if (c.move) w.RecordActionBar_CustomButtonPressed(c.move);
+        EXPECT_EQ(w.reloadData, storedByMove) << "before the window closes";
+        if (c.button == Update) {
+            w.SaveButton_Action();
+        } else {
+            w.CancelButton_Action();
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.reloadData, c.reload);
+        EXPECT_EQ(ui.askedOf("message").size(), storedByMove ? 1u : 0u) << "only the move asks";
+        EXPECT_EQ(f.rows("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY rowid);"), QStringList{c.stored});
+    }
+}
+
+// A row the table refuses asks for no reload, and takes back none that a row stored before
+// it asked for: the grid still has that one to show.
+TEST(WRecordEditor, ARefusedRowLeavesTheReloadAsEarlierRowsSetIt) {
+    for (const bool earlierStored : {false, true}) {
+        SCOPED_TRACE(earlierStored ? "after a stored row" : "the only row touched");
+        // "Xone" is short enough, "Xfour" is not.
+        RecordFile f("CREATE TABLE t(a TEXT CHECK (length(a) < 5)); INSERT INTO t VALUES ('one'), ('four');");
+        TestUiService ui;
+        WRecordEditor w(*f.db, "t", earlierStored ? "1" : "2", TextEncoding::utf8());
+        w.show();
+        if (earlierStored) {
+            w.RowListbox->selectRow(0);
+            QTest::keyClicks(w.DataField, "X");
+            ui.buttonAnswers.push_back(0);
+            w.RecordActionBar_CustomButtonPressed("N");
+        }
+        ASSERT_EQ(w.model().rowID(), 2);
+        const auto askedBefore = ui.askedOf("message").size();
+        w.RowListbox->selectRow(0);
+        QTest::keyClicks(w.DataField, "X");
+        w.SaveButton_Action();
+        const auto said = ui.askedOf("message");
+        ASSERT_EQ(said.size(), askedBefore + 1);
+        EXPECT_TRUE(said.back().text.contains("constraint")) << said.back().text.toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.model().field(0).text, "Xfour");
+        EXPECT_EQ(w.reloadData, earlierStored);
+        w.CancelButton_Action();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.reloadData, earlierStored);
+        EXPECT_EQ(f.rows("SELECT a FROM t ORDER BY rowid;"), QStringList({earlierStored ? "Xone" : "one", "four"}));
+    }
+}
+
+// A row stored while the user's own transaction is open joins it: the grid, on the same
+// connection, reloads to show it, and the transaction stays the user's to end.
+TEST(WRecordEditor, ARowStoredInTheUsersTransactionReloadsTheGridAndLeavesItOpen) {
+    RecordFile f("CREATE TABLE t(a TEXT, b INTEGER); INSERT INTO t VALUES ('one', 1);");
+    f.run("BEGIN;");
+    TestUiService ui;
+    WRecordEditor w(*f.db, "t", "1", TextEncoding::utf8());
+    w.RowListbox->selectRow(0);
+    QTest::keyClicks(w.DataField, "X");
+    w.SaveButton_Action();
+    EXPECT_TRUE(ui.askedOf("message").empty());
+    EXPECT_TRUE(w.reloadData);
+    EXPECT_TRUE(f.db->InTransaction());
+    EXPECT_EQ(f.rows("SELECT a, b FROM t;"), QStringList{"Xone|1"});
+    f.run("ROLLBACK;");
+    EXPECT_EQ(f.rows("SELECT a, b FROM t;"), QStringList{"one|1"}) << "the save committed nothing";
 }
 
 // A value saved to a file never lands on a database the program has open: named as it is, or
